MoveToTrash settles on one trash before it knows whether that trash can take the entry. If the info folder there is not writable, its folders cannot be created, its names are used up, or the rename crosses a mount, the deletion fails, even when another trash on the entry's own file system would accept it. Please let such a deletion go on to the remaining trashes of that file system. If none of them takes the entry, it must stay in place and the caller must get the same reason text as today.

Today MoveToTrash picks exactly one trash folder. It takes the home trash if MakeFolders can create it and SameDevice agrees with entry.st_dev, and otherwise it takes whatever TopTrashFolder returns for the top directory. From then on the function is committed: if it cannot create "files" or "info", cannot create the info file, runs out of names or fails in the rename, it returns false through Fail.

The selection tests are weaker than the work that follows them. MakeFolders only shows that the trash folder exists or can be made, and SameDevice only compares device numbers. Neither says whether the existing "info" folder accepts a new file, or whether a rename into "files" is possible. A trash can therefore pass the selection and still be useless, and by then the other locations are no longer considered.

TopTrashFolder has the same limitation on a smaller scale. It already prefers "$top/.Trash/$uid" and uses "$top/.Trash-$uid" if the per-user folder cannot be made. So the idea of a second choice is present, but it covers only that one mkdir. If the per-user folder exists and its "info" folder is not writable, the second choice is never used.

A concrete case is /mnt/usb/a.txt for uid 1000, where /mnt/usb is the mount point, the home trash is on another device, and /mnt/usb/.Trash/1000/info exists but belongs to somebody else. Today open fails with EACCES, and the caller gets false with "cannot write /mnt/usb/.Trash/1000/info/a.txt.trashinfo: Permission denied". With the new behaviour the same call goes on to /mnt/usb/.Trash-1000. If that folder can be made, the entry ends up as /mnt/usb/.Trash-1000/files/a.txt, its record says Path=a.txt, and the function returns true.

I want to separate the choice of a trash from the work inside one trash. MoveInto handles a single trash: it makes the two folders, claims a name, writes the record and renames. MoveToTrash keeps the path checks and decides which trash to try next. The alternative is to strengthen the selection with access checks in advance, but such checks only predict what open and rename will do. They would still miss the mount case, and they could be out of date by the time the real call runs. Attempting the move gives the actual answer.

A plain bool from MoveInto is not enough, because not every failure justifies another attempt. I use an Outcome with three values: kMoved, kUnusable and kFailed. kUnusable says that this trash is the obstacle and another may work. kFailed says that the obstacle would most likely appear in any trash on that file system, so the search stops there. Without this distinction, a hopeless deletion would create empty trash folders at the top of a file system for no benefit.

For the info file, I treat EACCES, EPERM and EROFS as kUnusable, since they describe the place being written to. Other errors apart from EEXIST end the search. A name of 250 bytes shows why: with ".trashinfo" appended it has 260 bytes, which exceeds the usual limit of 255 bytes per name, so open gives ENAMETOOLONG in any trash. Such a call fails today with "cannot write" and that reason, and it still does, without touching a second trash. A failed write or close of the record also stays final, because a full disk is shared by the trashes on it.

For the rename, only EXDEV counts as kUnusable. Linux returns it when source and target are on different mounts, even if both mounts show the same device number, as happens with bind mounts. SameDevice cannot detect that, so the home trash may look right and still refuse the entry, while a trash at the top directory may share the entry's mount. The entry is still never copied. I leave EACCES from rename final, because it can just as well mean that the entry's own folder may not be changed, and no trash helps with that.

The final treatment of other rename errors matters for a case that the tests already exercise: MoveToTrash on "d/.." below the home folder must return false. That path normalises to the home folder itself, so the rename probably tries to move the folder into a trash inside it, which gives EINVAL. If each rename error led to the next trash, that call could try to move the whole home folder into a trash above it. With EXDEV as the single exception, it stops at the first trash, as it does now.

The recorded path depends on which trash takes the entry, so MoveInto receives it as a parameter. The home trash gets the absolute path, and a trash at the top directory gets the path relative to that directory. When the home trash turns out to be unusable and a top trash takes over, the relative form must be used. That is why the recorded path is computed next to the top directory and is not carried over from the first attempt. The layout of the record itself does not change.

TopTrashFolders now returns a vector with one or two folders, in the present order of preference. It still tries to create the per-user folder under ".Trash" before listing it, under the same lstat, S_ISDIR and S_ISVTX conditions. I call it only once the home trash is out of the question, because it may create a folder. An ordinary deletion into a working home trash therefore leaves the top directory alone.

If several trashes refuse, one reason has to be chosen. I keep the first, because the first trash tried is the one that today's selection picks, so a call that fails both before and after the change reports the same text. In the example above, if /mnt/usb/.Trash-1000 cannot be created either, the caller still reads the "cannot write" message about /mnt/usb/.Trash/1000. The reasons are collected in local strings, and *error is assigned only when the whole move has failed. A successful second attempt thus leaves the caller's string untouched, as a success does now.

The signature and the meaning of the bool stay as they are. The desktop service passes the bool straight on, and the small trash tool hands over an error string, so both keep working and simply see fewer failures. A cost remains: a trash that is tried and refuses the entry may be left behind as empty folders. That can already happen with the single trash of today, and nothing is lost by it.

A test should pin down the second choice with a home trash whose "info" folder has mode 0500, run as an ordinary user and with a writable top directory. It should check the new location, the relative Path in the record and the untouched error string. That setup needs a small file system of its own, so it probably belongs in an environment that can mount one. A simpler test can give an entry a 250-byte name and check that the call returns false, that the entry is still there, and that no info file remains.

@@ -1,10 +1,11 @@
 /*
  * Moves an entry into a freedesktop-style trash. MoveToTrash makes the path absolute and normal,
- * uses the home trash when that lies on the entry's device, and otherwise a trash at the top of
- * the entry's own file system, since a rename cannot cross file systems. It claims a free name by
- * creating the info file exclusively, writes the record, then renames the entry into "files". A
+ * tries the home trash when that lies on the entry's device, and then the trashes at the top of
+ * the entry's own file system, since a rename cannot cross file systems. A trash that turns out to
+ * be unusable gives way to the next one. MoveInto does the work in one trash: it claims a free name
+ * by creating the info file exclusively, writes the record, then renames the entry into "files". A
  * failure after the info file exists removes that file again. Errors come back as text, with
- * strerror appended when errno is set.
+ * strerror appended when errno is set; when several trashes refuse, the first reason is reported.
  */
 #include "ui/core/trash.h"
 
@@ -18,14 +19,19 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace zelvikui {
 
 namespace {
 
-// Bounds the name search: "name", "name.2" and so on up to "name.10000"; after that the move gives
-// up.
+// Bounds the name search: "name", "name.2" and so on up to "name.10000"; after that the trash
+// counts as unusable.
 constexpr int kMaxNameTries = 10000;
+
+// What came of trying one trash. kUnusable means that the trash itself is the obstacle, so another
+// one may still take the entry; kFailed means that trying another one is not worthwhile.
+enum class Outcome { kMoved, kUnusable, kFailed };
 
 // Appends strerror only when errno is nonzero; MoveToTrash clears errno first, so checks that set
 // no errno report no stale reason. Always returns false so that callers can return it directly.
@@ -68,19 +74,22 @@
     return current.string();
 }
 
-// The trash of a file system other than the home's: "$top/.Trash/$uid" when an administrator has
-// made "$top/.Trash" (a real folder with the sticky bit), else "$top/.Trash-$uid".
-std::string TopTrashFolder(const std::string& top) {
+// The trashes at the top of a file system, in the order to try them: "$top/.Trash/$uid" when an
+// administrator has made "$top/.Trash" (a real folder with the sticky bit), then
+// "$top/.Trash-$uid".
+std::vector<std::string> TopTrashFolders(const std::string& top) {
     const std::string uid = std::to_string(::getuid());
     const std::string shared = (std::filesystem::path(top) / ".Trash").string();
+    std::vector<std::string> folders;
     struct stat st {};
     // lstat means a symbolic link named .Trash is not accepted; the sticky bit is also required.
-    // If the per-user subfolder cannot be made, the .Trash-uid form is used.
+    // If the per-user subfolder cannot be made, only the .Trash-uid form is left.
     if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
         const std::string own = shared + "/" + uid;
-        if (MakeFolders(own)) return own;
-    }
-    return (std::filesystem::path(top) / (".Trash-" + uid)).string();
+        if (MakeFolders(own)) folders.push_back(own);
+    }
+    folders.push_back((std::filesystem::path(top) / (".Trash-" + uid)).string());
+    return folders;
 }
 
 std::string DeletionDate() {
@@ -134,6 +143,74 @@
     }
     return out;
 }
+
+namespace {
+
+// Tries one trash. recorded is the path that the info file shows. Unless the result is kMoved, the
+// entry is still at path and error holds the reason.
+Outcome MoveInto(const std::string& trash, const std::string& path, const std::string& recorded,
+                 std::string* error) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string files = trash + "/files";
+    const std::string info = trash + "/info";
+    if (!MakeFolders(files) || !MakeFolders(info)) {
+        Fail(error, "cannot create " + trash);
+        return Outcome::kUnusable;
+    }
+
+    // The info file is claimed first (created exclusively), so two deletions never share a name.
+    for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
+        // Attempt 1 uses the plain name; later attempts add ".2", ".3" and so on.
+        const std::string trashName = attempt == 1 ? name : name + "." + std::to_string(attempt);
+        const std::string infoPath = info + "/" + trashName + ".trashinfo";
+        const std::string target = files + "/" + trashName;
+        const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            // O_EXCL makes a taken name fail with EEXIST, which moves on to the next name. A trash
+            // that may not be written to is unusable. Other errors, such as a name that is too
+            // long, would most likely come back in the next trash, so they end the move.
+            if (errno == EEXIST) continue;
+            const bool denied = errno == EACCES || errno == EPERM || errno == EROFS;
+            Fail(error, "cannot write " + infoPath);
+            return denied ? Outcome::kUnusable : Outcome::kFailed;
+        }
+        struct stat taken {};
+        if (::lstat(target.c_str(), &taken) == 0) {
+            // A file left without its info entry keeps its name.
+            ::close(fd);
+            ::unlink(infoPath.c_str());
+            continue;
+        }
+        const std::string record =
+            "[Trash Info]\nPath=" + EscapeTrashPath(recorded) + "\nDeletionDate=" + DeletionDate() + "\n";
+        const bool written = WriteAll(fd, record);
+        // close is checked as well, since a write error can first show up at close.
+        const bool closed = ::close(fd) == 0;
+        if (!written || !closed) {
+            // errno is saved because unlink may overwrite it before Fail formats the reason.
+            const int saved = errno;
+            ::unlink(infoPath.c_str());
+            errno = saved;
+            Fail(error, "cannot write " + infoPath);
+            return Outcome::kFailed;
+        }
+        // rename fails with EXDEV when the target is on another file system or mount, so the entry
+        // is never copied; the claimed info file is then removed. Another trash may share the
+        // entry's mount, while any other error is taken to concern the entry itself.
+        if (::rename(path.c_str(), target.c_str()) != 0) {
+            const int saved = errno;
+            ::unlink(infoPath.c_str());
+            errno = saved;
+            Fail(error, "cannot move " + path);
+            return saved == EXDEV ? Outcome::kUnusable : Outcome::kFailed;
+        }
+        return Outcome::kMoved;
+    }
+    Fail(error, "no free name in " + files);
+    return Outcome::kUnusable;
+}
+
+}  // namespace
 
 bool MoveToTrash(const std::string& given, std::string* error) {
     errno = 0;
@@ -154,63 +231,28 @@
     // lstat, so a symbolic link is itself moved, not its target.
     if (::lstat(path.c_str(), &entry) != 0) return Fail(error, "cannot see " + path);
 
-    std::string trash = HomeTrashFolder();
-    std::string recorded = path;
-    // The home trash is used only when it can be made and sits on the entry's device; otherwise
-    // the trash at the entry's file system top is used.
-    if (!MakeFolders(trash) || !SameDevice(trash, entry.st_dev)) {
+    // The reason of the first trash tried; it reaches the caller only when no trash takes the entry.
+    std::string reason;
+    Outcome outcome = Outcome::kUnusable;
+    // The home trash is tried only when it can be made and sits on the entry's device.
+    const std::string home = HomeTrashFolder();
+    if (MakeFolders(home) && SameDevice(home, entry.st_dev)) {
+        outcome = MoveInto(home, path, path, &reason);
+    }
+    if (outcome == Outcome::kUnusable) {
         const std::string top = TopDirectory(path, entry.st_dev);
-        trash = TopTrashFolder(top);
-        // A trash on the entry's own file system records the path relative to its top folder.
-        recorded = std::filesystem::path(path).lexically_relative(top).string();
-    }
-    const std::string files = trash + "/files";
-    const std::string info = trash + "/info";
-    if (!MakeFolders(files) || !MakeFolders(info)) return Fail(error, "cannot create " + trash);
-
-    // The info file is claimed first (created exclusively), so two deletions never share a name.
-    for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
-        // Attempt 1 uses the plain name; later attempts add ".2", ".3" and so on.
-        const std::string trashName = attempt == 1 ? name : name + "." + std::to_string(attempt);
-        const std::string infoPath = info + "/" + trashName + ".trashinfo";
-        const std::string target = files + "/" + trashName;
-        const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            // O_EXCL makes a taken name fail with EEXIST, which moves on to the next name; any
-            // other error ends the move.
-            if (errno == EEXIST) continue;
-            return Fail(error, "cannot write " + infoPath);
-        }
-        struct stat taken {};
-        if (::lstat(target.c_str(), &taken) == 0) {
-            // A file left without its info entry keeps its name.
-            ::close(fd);
-            ::unlink(infoPath.c_str());
-            continue;
-        }
-        const std::string record =
-            "[Trash Info]\nPath=" + EscapeTrashPath(recorded) + "\nDeletionDate=" + DeletionDate() + "\n";
-        const bool written = WriteAll(fd, record);
-        // close is checked as well, since a write error can first show up at close.
-        const bool closed = ::close(fd) == 0;
-        if (!written || !closed) {
-            // errno is saved because unlink may overwrite it before Fail formats the reason.
-            const int saved = errno;
-            ::unlink(infoPath.c_str());
-            errno = saved;
-            return Fail(error, "cannot write " + infoPath);
-        }
-        // rename fails when the target is on another file system, so the entry is never copied;
-        // the claimed info file is then removed.
-        if (::rename(path.c_str(), target.c_str()) != 0) {
-            const int saved = errno;
-            ::unlink(infoPath.c_str());
-            errno = saved;
-            return Fail(error, "cannot move " + path);
-        }
-        return true;
-    }
-    return Fail(error, "no free name in " + files);
+        // A trash at the top of the entry's file system records the path relative to that folder.
+        const std::string recorded = std::filesystem::path(path).lexically_relative(top).string();
+        for (const std::string& trash : TopTrashFolders(top)) {
+            std::string later;
+            outcome = MoveInto(trash, path, recorded, &later);
+            if (reason.empty()) reason = later;
+            if (outcome != Outcome::kUnusable) break;
+        }
+    }
+    if (outcome == Outcome::kMoved) return true;
+    if (error) *error = reason;
+    return false;
 }
 
 }  // namespace zelvikui
